In the plot statement, what is known about a sub-command is scattered. Its name stands once in the choices of the first parse and again in a long chain of tests. Whether it is echoed, and whether list mode takes it over, follows from where its test happens to sit. A name that is accepted but has no test is silently drawn as a mark. Describe each sub-command in one place: its name, when it runs and what it does, with the accepted names following from that. Statements, messages and plot files must stay as they are.

Today `cmdplo` handles the whole plot statement in one function. It parses the first word against a literal list of 29 names, then compares `sub` with those names again, one test after another. First come `ps`, `mif`, `close` and `file`, which return early. Then comes the echo into the plot file, then `set`, `scale` and `fit`, then the list-mode test, then a small table for the line family, and last a chain that starts at `rectangle`.

The trouble is that this order carries meaning which no single line states. A sub-command is echoed because its test sits below the echo, and it escapes list mode because its test sits above the `lstsub` call. Someone who moves a test, or adds one in the wrong spot, changes the behaviour without touching the action itself.

The final `else` is the weakest point. It stands for the six marks, but what it really catches is any name that the first parse accepts and no test recognises. Suppose `diamond` were added to the choices and nothing else. `plot diamond x=1 y=2` would pass the first parse, fall through the whole chain, be parsed with `x=@r y=@r` and reach `gmark` as a mark called `diamond`. Nothing in `cmdplo` would point to the missing branch.

I want one table, `subcmds`, with an entry per sub-command: the name, a stage and the action to run. The stage has three values, because the present order distinguishes three cases. `file` runs at once without an echo, `state` runs after the echo even in list mode, and `draw` runs after the echo unless `lstsub` claims the name in list mode. The comments that now explain the order of the tests become comments on those values.

The choices of the first parse then come from the same table. `cmdspec` joins the names with bars between `*command=` and `=set **`. I keep the entries in the order of the present literal, so the resulting text is the same character for character. That matters because the parser probably uses the order when it reports a bad choice or resolves a short form, and I do not want to depend on how it does so. It also keeps `set` as the default when the statement names no sub-command.

With this, the `diamond` case changes in kind. A name can only be accepted by having an entry, and an entry is written together with its action. The marks get their own function, `mark`, and six entries that point to it, so there is no catch-all branch left for a forgotten name to fall into.

I considered turning every branch into a named function and keeping a table of pointers to them. For a parse and one call, that would put the name in one spot and the action in another, which is half of the present problem again. Lambdas inside the entries keep the two together, and the bodies of the existing branches carry over as they are. Named functions remain where several entries share one, as with `mark` and `openplot`, or where the body is long, as with `set` and `function`.

A map keyed by name would also find the action, but it would lose the order that the choices need, or force a second list to hold it. A plain array keeps the order and can be `constexpr`, since a lambda without captures converts to a function pointer. A linear search over 29 short names does at most 29 comparisons, against the 23 that the present chain does for its last branch.

The actions need one common signature, so each takes the name, the words and the count by reference. The name matters to `openplot`, where it is both the format given to `gopen` and the extension in the file parameter, and to `mark`, which passes it to `gmark`. The other actions leave that parameter unnamed. The line family needs a mode number instead, so `lines` becomes a template on the mode: 0 for `line`, -1 for `spline`, 1 for `polygon`, 2 for `curve` and 3 for `shape`, the same values as in the present family table.

Take `plot arc x=1 y=2 a=3` with a plot file open and list mode off. Under the present lines it writes a blank line and the comment text `arc x=1 y=2 a=3`, then calls `garc` with 1, 2, 3, 0, 0 and 360. Under the new lines the entry has stage `draw`, so `runsub` builds the same echo before the parse takes words out of `w`, finds list mode off and runs the entry, which makes the same `garc` call with the same defaults.

Now take `plot set mode=normal` while list mode is on. At present the test for `set` comes before the list test, so the setting is applied and list mode ends. In the new form the stage is `state`, so the condition before `lstdrw` is false whatever `lstsub` would say, and `set` runs. `scale` and `fit` get the same stage. Every other echoed sub-command is `draw`, including `write`, `comment` and `frame`, because those reach the list test today as well.

The early group needs some care. `ps` and `mif` switch list mode off even when their parse fails, and `file` switches it off before it checks for a running script; both details move with the bodies. A closed plot file must still be reported only once, so `runsub` keeps the check between the two `gcomnt` calls. In that case the action is not run, just as its parse is not reached today.

The `cmdplo` signature does not change, so the statement registration and the script runner, which both pass it words and a count, are unaffected. A script reaches it repeatedly, so I build the choices text once, in a static local of `cmdplo`, and not for each statement. `ginit` only moves below the anonymous namespace, which now ends after the table and `runsub`.

Since nothing visible is meant to change, tests should pin down exactly that. Useful cases are one statement for each sub-command with its plot file compared, a statement such as `plot linewidth=2` that relies on the default `set`, and an unknown first word with its message. Two more cover the stages: `set mode=normal` in list mode, and a drawing statement with no plot file open, which must report its error once. A `dot` and a `triangle` would confirm that the marks still pass their own name to `gmark`.

@@ -1,5 +1,6 @@
 // The plot statement and plot state.
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/msg.h"
@@ -40,8 +41,10 @@
   return t.empty() ? " " : t;
 }
 
-// The line family: coordinates x1 y1 x2 y2 ... evaluated as real expressions.
-void lines(const words_t& w, int n, int mode) {
+// The line family: coordinates x1 y1 x2 y2 ... evaluated as real expressions. The mode number is
+// what tells its five sub-commands apart in gline.
+template <int mode>
+void lines(std::string_view, words_t& w, int& n) {
   if (n % 2 != 0) {
     errmsg("Odd number of coordinates.");
     return;
@@ -68,7 +71,7 @@
 }
 
 // Graphs of expressions in x over the user x range, 200 points each.
-void function(const words_t& w, int n) {
+void function(std::string_view, words_t& w, int& n) {
   constexpr int np = 200;
   using namespace grafdata;
   Array<double> x{"plotx"}, y{"ploty"};
@@ -98,7 +101,7 @@
 
 // The three passes of set, each applying the parameters it was given, then a parse that
 // leaves no word unknown.
-void set(words_t& w, int& n) {
+void set(std::string_view, words_t& w, int& n) {
   params(w, n,
          "** textsize=@r=0 rotate=on|off=off font=Times|Helvetica|Courier|Symbol=Times "
          "align=*=left weight=regular|bold=regular angle=regular|italic|oblique=regular");
@@ -147,87 +150,80 @@
   params(w, n, "");
 }
 
-}  // namespace
-
-// The whole state is replaced by assignment to the same object; nothing is written to a plot file
-// or closed here.
-void ginit() { grafdata::grf = grafdata::grafstate{}; }
-
-// Works on its own copy of the words, since the params calls take words out of the list.
-// Sub-commands that open or close files are handled first and return before the echo; the others
-// then go through set, scale and fit, the list mode, the line family and finally the chain of
-// single shapes, and this order decides who sees the words.
-void cmdplo(const Array<std::string>& words, int n) {
-  words_t w{"plotwords"};
-  salo(w, n + 1, 0);
-  for (int i = 1; i <= n; ++i) w(i) = words(i);
-  params(w, n,
-         "*command=ps|mif|close|file|set|line|polygon|curve|shape|rectangle|arc|"
-         "dot|square|caro|plus|cross|triangle|errorbar|"
-         "spline|fit|clip|text|label|layout|frame|scale|"
-         "write|comment|function=set **");
-  if (haverr()) return;
-  const std::string sub(getpar("command"));
-  setcmd("plot " + sub);
-  if (sub == "ps" || sub == "mif") {
-    params(w, n, "file=@f." + sub + " orientation=portrait|landscape=portrait");
-    if (!haverr()) gopen(getpar("file"), sub, getpar("orientation"));
-    // List mode ends with this statement even when the file could not be opened.
-    grafdata::grf.list = false;
-    return;
-  }
-  if (sub == "close") {
+// The marks share one parse; gmark tells them apart by name.
+void mark(std::string_view sub, words_t& w, int& n) {
+  params(w, n, "x=@r y=@r");
+  if (!haverr()) gmark(rparam("x"), rparam("y"), sub);
+}
+
+// ps and mif: the name is the format and the extension of the file.
+void openplot(std::string_view sub, words_t& w, int& n) {
+  params(w, n, "file=@f." + std::string(sub) + " orientation=portrait|landscape=portrait");
+  if (!haverr()) gopen(getpar("file"), sub, getpar("orientation"));
+  // List mode ends with this statement even when the file could not be opened.
+  grafdata::grf.list = false;
+}
+
+// When a sub-command runs.
+enum class stage {
+  file,   // at once and without an echo: it opens or closes a file itself
+  state,  // after the echo, in list mode too; otherwise "set mode=normal" might not end it
+  draw    // after the echo; in list mode lstdrw takes over those that lstsub names
+};
+
+struct subcmd {
+  const char* name;
+  stage when;
+  // Gets the name and the words left after it.
+  void (*run)(std::string_view sub, words_t& w, int& n);
+};
+
+// Every sub-command, in the order in which the first parse of the statement lists the choices.
+constexpr subcmd subcmds[] = {
+  {"ps", stage::file, openplot},
+  {"mif", stage::file, openplot},
+  {"close", stage::file, [](std::string_view, words_t& w, int& n) {
     params(w, n, "");
     if (!haverr()) gclose();
-    return;
-  }
-  if (sub == "file") {
+  }},
+  {"file", stage::file, [](std::string_view, words_t& w, int& n) {
     grafdata::grf.list = false;
     // A script is run to its end by the statement that opened it: none opens another.
     if (grfrun()) return gnest();
     params(w, n, "file=@f.grf");
     if (!haverr()) gfile(getpar("file"));
-    return;
-  }
-  // Every other sub-command is echoed as a comment, which needs an open plot file.
-  std::string echo = sub;
-  // The echo is built before a sub-command parses its words, because parsing removes them from w.
-  for (int i = 1; i <= n && echo.size() < static_cast<std::size_t>(maxval); ++i) echo += " " + w(i);
-  // This blank line also tests for an open file: gcomnt reports a closed one, and the return below
-  // keeps the second call from reporting it again.
-  gcomnt("");
-  if (haverr()) return;
-  gcomnt(echo.substr(0, maxval));
-  if (haverr()) return;
-  // These three come before the list test, so they take effect in list mode too; otherwise "set
-  // mode=normal" might not be able to end it.
-  if (sub == "set") return set(w, n);
-  if (sub == "scale") return lscale(w, n);
-  if (sub == "fit") return lfit(w, n);
-  if (grafdata::grf.list && lstsub(sub)) return lstdrw(sub, w, n);
-  static constexpr struct {
-    const char* name;
-    int mode;
-  } family[] = {{"line", 0}, {"spline", -1}, {"polygon", 1}, {"curve", 2}, {"shape", 3}};
-  // The mode number is what tells these five apart in gline; function draws with mode 0 as well,
-  // like line.
-  for (const auto& f : family)
-    if (sub == f.name) return lines(w, n, f.mode);
-  if (sub == "rectangle") {
+  }},
+  {"set", stage::state, set},
+  {"line", stage::draw, lines<0>},
+  {"polygon", stage::draw, lines<1>},
+  {"curve", stage::draw, lines<2>},
+  {"shape", stage::draw, lines<3>},
+  {"rectangle", stage::draw, [](std::string_view, words_t& w, int& n) {
     params(w, n, "x1=@r y1=@r x2=@r y2=@r");
     if (!haverr()) grect(rparam("x1"), rparam("y1"), rparam("x2"), rparam("y2"));
-  } else if (sub == "arc") {
+  }},
+  {"arc", stage::draw, [](std::string_view, words_t& w, int& n) {
     params(w, n, "x=@r y=@r a=@r b=@r=0 t1=@r=0 t2=@r=360");
     if (!haverr())
       garc(rparam("x"), rparam("y"), rparam("a"), rparam("b"), rparam("t1"), rparam("t2"));
-  } else if (sub == "errorbar") {
+  }},
+  {"dot", stage::draw, mark},
+  {"square", stage::draw, mark},
+  {"caro", stage::draw, mark},
+  {"plus", stage::draw, mark},
+  {"cross", stage::draw, mark},
+  {"triangle", stage::draw, mark},
+  {"errorbar", stage::draw, [](std::string_view, words_t& w, int& n) {
     if (n != 3) {
       errmsg("Illegal number of parameters for an errorbar.");
       return;
     }
     params(w, n, "x=@r y1=@r y2=@r");
     if (!haverr()) gbar(rparam("x"), rparam("y1"), rparam("y2"));
-  } else if (sub == "clip") {
+  }},
+  {"spline", stage::draw, lines<-1>},
+  {"fit", stage::state, [](std::string_view, words_t& w, int& n) { lfit(w, n); }},
+  {"clip", stage::draw, [](std::string_view, words_t& w, int& n) {
     // Four words are a rectangle, and another count must parse as the action off. That is passed
     // on as four zeros, the same call that a rectangle of four zeros would make.
     if (n == 4) {
@@ -237,12 +233,14 @@
       params(w, n, "action=off=off");
       if (!haverr()) gclip(0.0, 0.0, 0.0, 0.0);
     }
-  } else if (sub == "text") {
+  }},
+  {"text", stage::draw, [](std::string_view, words_t& w, int& n) {
     params(w, n, "*x=@r *y=@r **");
     // By now n counts the words after x and y; without this test joined would supply a blank as
     // the text.
     if (!haverr() && n > 0) gtext(rparam("x"), rparam("y"), joined(w, n));
-  } else if (sub == "label") {
+  }},
+  {"label", stage::draw, [](std::string_view, words_t& w, int& n) {
     params(w, n, "*axis=x|y|bottom|left|top|right *position=@r **");
     if (haverr()) return;
     const std::string ax = getpar("axis");
@@ -253,7 +251,8 @@
                      : ax == "top"                ? -1
                                                   : -2;
     glabel(code, rparam("position"), joined(w, n));
-  } else if (sub == "layout") {
+  }},
+  {"layout", stage::draw, [](std::string_view, words_t& w, int& n) {
     // In portrait the default window, about the origin that gopen puts at 300 425, covers 50 to
     // 550 across and 50 to 800 up. Both gaps must lie strictly between 0 and 1.
     params(w, n,
@@ -262,7 +261,8 @@
     if (!haverr())
       glaout(0, iparam("rows"), iparam("columns"), rparam("x0"), rparam("x1"), rparam("y0"),
              rparam("y1"), rparam("xgap"), rparam("ygap"), rparam("aspect"));
-  } else if (sub == "frame") {
+  }},
+  {"frame", stage::draw, [](std::string_view, words_t& w, int& n) {
     params(w, n,
            "xtext=*= ytext=*= tics=off|x|y|x,y=x,y labels=off|x|y|x,y=x,y "
            "ygap=@r=0.0 panel=0<@i=1 grid zero");
@@ -274,17 +274,64 @@
            tics == "y" || tics == "x,y", labels == "x" || labels == "x,y",
            labels == "y" || labels == "x,y", rparam("ygap"),
            havpar("panel") ? iparam("panel") : 0, option("grid"), option("zero"));
-  } else if (sub == "write") {
-    gwrite(joined(w, n));
-  } else if (sub == "comment") {
-    gcomnt(joined(w, n));
-  } else if (sub == "function") {
-    function(w, n);
-  } else {
-    // The marks: dot, square, caro, plus, cross, triangle.
-    params(w, n, "x=@r y=@r");
-    if (!haverr()) gmark(rparam("x"), rparam("y"), sub);
-  }
+  }},
+  {"scale", stage::state, [](std::string_view, words_t& w, int& n) { lscale(w, n); }},
+  {"write", stage::draw, [](std::string_view, words_t& w, int& n) { gwrite(joined(w, n)); }},
+  {"comment", stage::draw, [](std::string_view, words_t& w, int& n) { gcomnt(joined(w, n)); }},
+  {"function", stage::draw, function},
+};
+
+// The description for the first parse of the statement: the names of the table as the choices of
+// the command, with set as the default.
+std::string cmdspec() {
+  std::string t = "*command=";
+  for (const subcmd& c : subcmds) {
+    if (&c != subcmds) t += '|';
+    t += c.name;
+  }
+  return t + "=set **";
+}
+
+// Runs one sub-command as its stage asks.
+void runsub(const subcmd& c, words_t& w, int& n) {
+  if (c.when != stage::file) {
+    // The echo is a comment, which needs an open plot file. It is built before the sub-command
+    // parses its words, because parsing removes them from w.
+    std::string echo = c.name;
+    for (int i = 1; i <= n && echo.size() < static_cast<std::size_t>(maxval); ++i)
+      echo += " " + w(i);
+    // This blank line also tests for an open file: gcomnt reports a closed one, and the return
+    // below keeps the second call from reporting it again.
+    gcomnt("");
+    if (haverr()) return;
+    gcomnt(echo.substr(0, maxval));
+    if (haverr()) return;
+    if (c.when == stage::draw && grafdata::grf.list && lstsub(c.name))
+      return lstdrw(c.name, w, n);
+  }
+  c.run(c.name, w, n);
+}
+
+}  // namespace
+
+// The whole state is replaced by assignment to the same object; nothing is written to a plot file
+// or closed here.
+void ginit() { grafdata::grf = grafdata::grafstate{}; }
+
+// Works on its own copy of the words, since the params calls take words out of the list. The
+// table entry of the sub-command says when it runs and what it does.
+void cmdplo(const Array<std::string>& words, int n) {
+  // Built once, as a plot script comes through here for each of its statements.
+  static const std::string spec = cmdspec();
+  words_t w{"plotwords"};
+  salo(w, n + 1, 0);
+  for (int i = 1; i <= n; ++i) w(i) = words(i);
+  params(w, n, spec);
+  if (haverr()) return;
+  const std::string sub(getpar("command"));
+  setcmd("plot " + sub);
+  for (const subcmd& c : subcmds)
+    if (sub == c.name) return runsub(c, w, n);
 }
 
 // A positive k asks for a fit parameter and is looked up by number; otherwise the name is searched
